When an existing key ring cannot be copied into the folder for earlier pairs, the error text names only that folder. The teacher cannot tell which ring failed or what to fix. The message should also name the ring and, where it is recognisable, the obstacle.

When CopyFileChecked returns false, SichereSchluesselpaar removes the copies it has made, clears `kept` and sets `fehler` to one fixed sentence containing altOrdner. The loop variable `ring` still holds the file that failed, but the text drops it. An unreadable ring, a folder without write permission and a full disk therefore all read the same, although each needs a different remedy.

CopyFileChecked returns only a bool, so the cause has to be looked up afterwards. I do not want to rely on errno, because nothing here says that it survives the call. QFileInfo can answer whether the ring is readable and the folder writable, and FreierPlatz gives the free bytes. Checking these before the copy would be worse: a check could then refuse a copy that might have succeeded. After a failure, the checks only choose the wording. They have to run before the cleanup, because removing the first copy frees space and could hide a full disk.

Take a ring MUE.skr that is not readable and a kept folder /k/alt. Today the text is "Das bisherige Schlüsselpaar kann nicht nach '/k/alt' gesichert werden." The new text keeps that sentence and continues with "Die Datei 'MUE.skr' ist nicht lesbar." If the ring is readable, the folder is writable, the ring has 1000 bytes and 0 bytes are free, the second sentence reports too little space for the copy of 'MUE.skr'. FreierPlatz answers -1 when the system does not say, so a negative value must not count as a full disk. In that case, and whenever no obstacle is recognised, the text just says that the ring was not copied.

The first sentence stays word for word, so a check that looks for it inside the message still holds; a comparison with the whole text would have to be checked. The return value, the cleanup and the emptied `kept` do not change. A test should make one ring unreadable, expect its file name in `fehler`, and confirm that no copy remains. Such a test needs an ordinary user, since root can read the file anyway.

@@ -46,6 +46,22 @@
         QStringLiteral(R"(^(.+)_(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})(?:_(\d+))?\.(pkr|skr)$)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// Names the ring that was not copied into `ordner` and, where it can be recognised, the obstacle.
+// Asked only after a failed copy: it words the message and decides nothing.
+QString kopierHindernis(const QString& ring, const QString& ordner)
+{
+    const QFileInfo quelle(ring);
+    const qint64 frei = FreierPlatz(ordner); // -1 when the system does not say
+    QString text = QStringLiteral("Die Datei %1 wurde nicht kopiert.");
+    if (!quelle.isReadable())
+        text = QStringLiteral("Die Datei %1 ist nicht lesbar.");
+    else if (!QFileInfo(ordner).isWritable())
+        text = QStringLiteral("Für die Kopie von %1 fehlt das Schreibrecht in diesem Ordner.");
+    else if (frei >= 0 && frei < quelle.size())
+        text = QStringLiteral("Für die Kopie von %1 ist zu wenig Speicherplatz frei.");
+    return text.arg(QuotedStr(quelle.fileName()));
 }
 
 } // namespace
@@ -134,11 +150,14 @@
         const QString ziel = stamm + QLatin1Char('.') + QFileInfo(ring).suffix().toLower();
         // On a failed copy, the copies already made are removed, so no half pair is left behind.
         if (!CopyFileChecked(ring, ziel, false)) {
+            // Looked up before the removal, which frees space and could hide a full disk.
+            const QString hindernis = kopierHindernis(ring, altOrdner);
             for (const QString& k : kept)
                 QFile::remove(k);
             kept.clear();
             fehler = QStringLiteral("Das bisherige Schlüsselpaar kann nicht nach %1 gesichert werden.")
-                         .arg(QuotedStr(altOrdner));
+                         .arg(QuotedStr(altOrdner))
+                     + QLatin1Char(' ') + hindernis;
             return false;
         }
         SetFileMode(ziel, 0600);
